XmlDocument offers fromData, fromString and fromFile, but the tests for round trips, tidy recovery, parse error positions and document type refusal go through fromData alone. If fromString or fromFile lost an option, shifted a reported line or began printing to stderr, those four tests would still pass. Please have them hold all three ways of parsing to the same expectations: same attributes and output, same recovery, same error domain, code and line, same refusals. A failure should say which way of parsing it came from. Existing checks must all stay.

XmlDocument has three public functions that turn a source into a tree: fromData takes bytes, fromString takes text that is already decoded, and fromFile takes a path. All three accept the same Options and the same Error pointer, so a caller may expect them to behave alike for the same source. The tests I am looking at do not check that. The round trip, the tidy recovery, the parse error position and the document type refusal each call fromData and nothing else, so their guarantees are established for one function out of three.

The parse error test shows the gap well. It parses "<data>\n  <a>\n  </b>\n</data>\n" with NoOptions inside captureStderr, then expects a null document, the domain NSXMLParserErrorDomain, code 76, a description that starts with "Line 3, column " and no printed text. All of this comes from one fromData call. If fromFile reported another line for the same content, or fromString let libxml2 write to stderr, this test would still pass, because neither function runs in it.

The header declares a private parse function that takes bytes, an encoding, a url, the options and the error. The three public functions probably all end there, which is why I expect the same results from each of them today. That sharing is an implementation detail, though, and each public function still has its own step before it: encoding a QString, or reading a file and passing on its path. A mistake in such a step, for example an option that is not passed on, is the kind of thing these tests should notice.

I want one description of the three functions that every affected test can loop over. A small struct EntryPoint holds a name and a function pointer with the signature of fromData, and a constant array kEntryPoints has one entry for each function. fromData fits the pointer directly. The other two need a short adapter, because their first argument is not a QByteArray. The tests keep their sources as byte literals and call entry.parse in the place where they call fromData now.

The obvious alternative is to copy each test for fromString and fromFile. That would triple the expected values, and the copies could drift apart when one of them is changed. A value-parameterised googletest suite would avoid the copies, but it would split tests that currently read as plain TEST functions and would give them longer generated names. A loop with SCOPED_TRACE(entry.name) keeps each test in one piece and still says in the failure output which function was being used.

The adapter for fromString decodes the source with QString::fromUtf8. That is right only for sources that are UTF-8 and do not declare another encoding, since the header says that fromString ignores the encoding named in a declaration, while the other two have to follow it. A source in ISO-8859-1 would therefore be a wrong input for this table. I state that condition in the comment above the array, so that nobody later adds such a source and takes the difference for a defect.

The adapter for fromFile makes a temporary directory of its own, writes the source there with writeTempFile and parses the file by its path. The directory is removed when the adapter returns, before the test looks at the tree. This is deliberate: a document returned from fromFile should not depend on the file staying in place, and the checks that follow would probably expose a tree that did. It also means that no test has to pass a directory around or keep file names apart.

The round trip test already compares toData(XmlNode::OmitDeclaration) with source + "\n" for the tree that fromData built. I leave those checks alone and put a loop after them. For each entry point it parses the same source with kStrictPreserving, compares the attribute list with expected, and compares the output with source + "\n" again. That covers the order and the values of the attributes as well as everything the serializer writes, without repeating the detailed inspection of the children for each function.

In that loop I compare the output without the declaration and not the full one. The contents are the subject there, and the declaration already has its own check directly above. The loop does visit fromData a second time, which proves nothing new. I accept the one redundant parse, because skipping an entry would need a special case in the test and would make the table harder to trust.

The tidy test works on one source at a time. It first shows that the strict parse refuses the source, then that TidyXML yields a root with the expected name and first text. Both halves belong inside the loop over the entry points. If only the tidy half ran three times, a fromString that always repaired its input would go unnoticed, since its tidy result would look right. With both halves inside, each case goes from one strict and one tidy parse to three of each, and the option has to matter for every function.

The parse error test needs more care, because captureStderr redirects file descriptor 2 while the callable runs. The whole sequence goes inside the loop, with a fresh Error, a fresh XmlDocument and its own capture for each entry point. For the mismatched source above, the present lines produce one error with code 76 on line 3. The new lines require that result from fromData, fromString and fromFile in turn, and printed must be empty after each. Separate captures also mean that unexpected text is tied to the function that wrote it.

Declaring Error inside the loop body matters in each of these tests. If one object served all three functions, a function that refused a source without setting the error could pass on the domain and code left over from the previous iteration. A fresh Error has an empty domain and the code 0, so the comparisons with kErrorDomain and with the libxml2 numbers fail in that situation, as they should.

The document type test makes two kinds of statement about each source. With RefuseDocumentType, alone or combined with TidyXML, the result is null and the error is code 104 in the parser's domain. With NoOptions the same source parses. For one source that is two refusals and one acceptance today, and it becomes six refusals and three acceptances. I keep the acceptance in the loop as well, because an entry point that refused everything would otherwise satisfy the first half. I pass nullptr as the error there, which the signatures allow, since it is their default.

No production code has to change, and every expectation that exists now keeps its value; some of them simply apply to more calls. I leave the column number open, as the present check does, by comparing only the start of the description. I also do not require the three descriptions to be identical, since an error from a file could reasonably be worded a little differently. What the tests pin down is the part callers can depend on: the domain, the code, the line, the tree and its output.

@@ -4,7 +4,8 @@
  * tell parser errors from file errors. Many inputs run under several parse options, since strict
  * and tidy parsing must agree on what is refused for entities and document types. Two helpers
  * watch effects that no return value shows: captureStderr collects what is printed during a call,
- * and LoopbackListener notices network connections.
+ * and LoopbackListener notices network connections. kEntryPoints lets a test run one source
+ * through fromData, fromString and fromFile, which have to agree on it.
  */
 #include "XmlDocument.h"
 
@@ -40,6 +41,30 @@
     file.write(bytes);
     return QFile::encodeName(file.fileName());
 }
+
+// One public way from a source to a tree, with a name for the failure messages.
+struct EntryPoint
+{
+    const char* name;
+    XmlDocument (*parse)(const QByteArray& source, XmlDocument::Options options, Error* error);
+};
+
+// Sources run through these must be UTF-8 and declare no other encoding, because fromString()
+// gets them decoded and ignores what their declaration names.
+const EntryPoint kEntryPoints[] = {
+    {"fromData", &XmlDocument::fromData},
+    {"fromString",
+     [](const QByteArray& source, XmlDocument::Options options, Error* error) {
+         return XmlDocument::fromString(QString::fromUtf8(source), options, error);
+     }},
+    {"fromFile",
+     [](const QByteArray& source, XmlDocument::Options options, Error* error) {
+         // The directory is removed on return, so the tree must not need the file any longer.
+         const QTemporaryDir dir;
+         writeTempFile(dir, QStringLiteral("source.xml"), source);
+         return XmlDocument::fromFile(dir.filePath(QStringLiteral("source.xml")), options, error);
+     }},
+};
 
 // Everything written to file descriptor 2 while the callable runs.
 template <typename F>
@@ -158,6 +183,16 @@
     // The output ends with a line break that the source does not have.
     EXPECT_EQ(document.toData(XmlNode::OmitDeclaration), source + "\n");
     EXPECT_TRUE(document.toData().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data"));
+
+    // Text and files give the same tree as bytes.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Error entryError;
+        const XmlDocument parsed = entry.parse(source, kStrictPreserving, &entryError);
+        ASSERT_FALSE(parsed.isNull()) << entryError.toLogString().toStdString();
+        EXPECT_EQ(parsed.rootElement().attributes(), expected);
+        EXPECT_EQ(parsed.toData(XmlNode::OmitDeclaration), source + "\n");
+    }
 }
 
 TEST(XmlDocument, WhitespaceTextNodesStayOnlyWhenPreserved)
@@ -234,17 +269,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        Error strictError;
-        // The strict parse has to fail first, or the case would say nothing about recovery.
-        EXPECT_TRUE(XmlDocument::fromData(c.xml, XmlDocument::NoOptions, &strictError).isNull());
-        EXPECT_EQ(strictError.domain(), XmlDocument::kErrorDomain);
-        EXPECT_NE(strictError.code(), 0);
-
-        Error tidyError;
-        const XmlDocument tidy = XmlDocument::fromData(c.xml, XmlDocument::TidyXML, &tidyError);
-        ASSERT_FALSE(tidy.isNull()) << tidyError.toLogString().toStdString();
-        EXPECT_EQ(tidy.rootElement().name(), QLatin1String(c.rootName));
-        EXPECT_EQ(tidy.rootElement().childElements().value(0).stringValue(), QLatin1String(c.firstText));
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            Error strictError;
+            // The strict parse has to fail first, or the case would say nothing about recovery.
+            EXPECT_TRUE(entry.parse(c.xml, XmlDocument::NoOptions, &strictError).isNull());
+            EXPECT_EQ(strictError.domain(), XmlDocument::kErrorDomain);
+            EXPECT_NE(strictError.code(), 0);
+
+            Error tidyError;
+            const XmlDocument tidy = entry.parse(c.xml, XmlDocument::TidyXML, &tidyError);
+            ASSERT_FALSE(tidy.isNull()) << tidyError.toLogString().toStdString();
+            EXPECT_EQ(tidy.rootElement().name(), QLatin1String(c.rootName));
+            EXPECT_EQ(tidy.rootElement().childElements().value(0).stringValue(), QLatin1String(c.firstText));
+        }
     }
 
     // Nothing to recover.
@@ -258,23 +296,26 @@
 
 TEST(XmlDocument, ParseErrorNamesLineAndColumnAndPrintsNothing)
 {
-    Error error;
-    XmlDocument document;
-    // libxml2 by default reports parse errors on stderr, so the parse itself has to run inside the
-    // capture. The document is declared outside to be checked afterwards.
-    const std::string printed = captureStderr([&] {
-        document = XmlDocument::fromData("<data>\n  <a>\n  </b>\n</data>\n", XmlDocument::NoOptions, &error);
-    });
-    EXPECT_TRUE(document.isNull());
-    // Spelled out here, while other tests compare with kErrorDomain, so a changed constant is
-    // noticed.
-    EXPECT_EQ(error.domain(), QStringLiteral("NSXMLParserErrorDomain"));
-    EXPECT_EQ(error.code(), 76);   // libxml2: opening and ending tag mismatch
-    // The end tag b on the third line meets the a opened on the second; the error names the line
-    // of the end tag.
-    EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("Line 3, column ")))
-        << error.localizedDescription().toStdString();
-    EXPECT_TRUE(printed.empty()) << printed;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Error error;
+        XmlDocument document;
+        // libxml2 by default reports parse errors on stderr, so the parse itself has to run inside
+        // the capture. The document is declared outside to be checked afterwards.
+        const std::string printed = captureStderr([&] {
+            document = entry.parse("<data>\n  <a>\n  </b>\n</data>\n", XmlDocument::NoOptions, &error);
+        });
+        EXPECT_TRUE(document.isNull());
+        // Spelled out here, while other tests compare with kErrorDomain, so a changed constant is
+        // noticed.
+        EXPECT_EQ(error.domain(), QStringLiteral("NSXMLParserErrorDomain"));
+        EXPECT_EQ(error.code(), 76);   // libxml2: opening and ending tag mismatch
+        // The end tag b on the third line meets the a opened on the second; the error names the
+        // line of the end tag.
+        EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("Line 3, column ")))
+            << error.localizedDescription().toStdString();
+        EXPECT_TRUE(printed.empty()) << printed;
+    }
 }
 
 TEST(XmlDocument, ExternalEntitiesAreNeverLoaded)
@@ -425,12 +466,16 @@
         // Combined with TidyXML the refusal has to stand; recovery must not continue past it.
         for (XmlDocument::Options options : {XmlDocument::Options(XmlDocument::RefuseDocumentType),
                                              XmlDocument::RefuseDocumentType | XmlDocument::TidyXML}) {
-            Error error;
-            EXPECT_TRUE(XmlDocument::fromData(xml, options, &error).isNull()) << xml.toStdString();
-            EXPECT_TRUE(error.is(XmlDocument::kErrorDomain, 104)) << error.toLogString().toStdString();
+            for (const EntryPoint& entry : kEntryPoints) {
+                SCOPED_TRACE(entry.name);
+                Error error;
+                EXPECT_TRUE(entry.parse(xml, options, &error).isNull()) << xml.toStdString();
+                EXPECT_TRUE(error.is(XmlDocument::kErrorDomain, 104)) << error.toLogString().toStdString();
+            }
         }
         // Without the option the same documents parse (their entities stay references).
-        EXPECT_FALSE(XmlDocument::fromData(xml, XmlDocument::NoOptions).isNull()) << xml.toStdString();
+        for (const EntryPoint& entry : kEntryPoints)
+            EXPECT_FALSE(entry.parse(xml, XmlDocument::NoOptions, nullptr).isNull()) << entry.name << ' ' << xml.toStdString();
     }
     // The predefined entity amp needs no document type, so it still works under this option.
     EXPECT_FALSE(XmlDocument::fromData("<data>&amp;</data>", XmlDocument::RefuseDocumentType).isNull());
